The tests of the controls picture check the blinking mark of one control, and never check directly that the hidden phase leaves the picture bare. The helper that should paint the visible phase flips the phase on each call. A second call on the same form therefore paints the hidden phase, and the comparison of one listed name with two proves little.

Please make the painted phase dependable. Cover each pictured control whose mark is larger than a single pixel, both blink phases, two odd names sharing the right half, and pictured and listed controls together. Only the tests should change.

The weakness starts in `paintVisiblePhase`. It sets the pending flag, calls `form.update(ControlsPictureForm::UpdatePeriodMs)` without any condition, and paints. Its comment limits this to "one update after construction", but nothing in the helper enforces that limit. `update` flips the blink phase, so the helper paints the visible phase on the first call and the hidden phase on the second.

One test already makes that second call. It paints controls 24 and 26, stores the ink in `joined`, resets the table, marks 24 alone, and calls `paintVisiblePhase(form)` with the same `form`. `marksHidden()` goes from true to false on the first call and back to true on the second. The two names are therefore measured in the visible phase and the single name in the hidden phase.

That makes `EXPECT_GT(joined, bandInk(true))` weaker than its comment claims. If the form draws no names while the marks are hidden, the right-hand side is 0 and any ink at all satisfies the comparison. I still have to check whether the band blinks, but the test should not depend on the answer. It is meant to compare "Sn, Sp" with "Sn", and both must be painted in the same phase.

I want the helper to reach a requested phase instead of flipping blindly. `ControlsPictureForm` already has the public accessor `marksHidden()`, so `paintPhase` can compare it with the wanted phase and update only when they differ. `paintVisiblePhase` keeps its name and becomes a call with `hidden` set to false, so its callers need no change. On a fresh form, `marksHidden()` is true, so exactly one update runs, just as today.

With the new helper the two-name test works as follows. The first call finds true, updates once, and paints with `marksHidden()` false. The second call finds false already, skips the update, and paints the single name in the same visible phase. I also require that the single name leaves ink, because otherwise an empty band would still satisfy the comparison.

Constructing a second form in that test would also avoid the problem, but only there. The next test that paints twice would fall into the same trap. Calling `update` twice inside the helper would be wrong for a fresh form. Asking the form for its phase is the smallest fix that covers both situations.

The helper is also a good place to check what `update` returns. The form's contract says that it always asks for a redraw, and a blink that flips without a redraw would never reach the display. `paintPhase` therefore expects true from the update and afterwards expects `marksHidden()` to equal the wanted phase. If the flip ever breaks, the failure names the phase instead of appearing as a confusing pixel difference.

The second gap is coverage of the marks. The table has twenty entries, and entry n - 1 belongs to control id n. The blink test samples `RightVerticalStick` only, so a painter that skipped another id would probably be noticed only by an image comparison, if at all. I add a sweep that takes one control at a time and checks its own rectangle when the control is out of position, when it is absent, and when it is back in position.

The sweep cannot honestly include every id. The table test already pins controls 17 and 18 to one pixel by one pixel on this variant, and a single pixel may happen to match the picture beneath it. `largeMarkIds` therefore selects entries whose width and height both exceed 1, based on the table itself rather than a hard-coded list of exceptions. The sweep asserts that this selection is not empty, so it cannot pass without checking anything.

Control types need care as well. A default table may contain an entry that is not fitted, and an absent control is not marked. `setOutOfPosition` therefore sets the type to `TypeStick` as well as setting the flag. The type only has to make the control present here, so using a stick type for a switch does no harm. The sweep then sets `TypeAbsent` explicitly for the absent case and expects the bare picture.

For the phases I put all selected controls out of position together and paint hidden, visible, hidden, visible on one form. The reference regions come from a hidden paint with everything in position. Take control 2 as an example: its region must equal the reference in the first and third paints and differ from it in the second and fourth. I compare each region only with its own reference, because I do not want to assume that no two rectangles overlap.

The loop test samples pixels at 250, 750, 1250 and 1750 ms and checks that they alternate. The pixels alone do not say which sample is the hidden one; only the comment does. I record `marksHidden()` of the top form at the same moments and expect true, false, true, false. With a 500 ms period and a hidden start, the flips fall near 500, 1000 and 1500 ms, well away from the samples.

The band of names also lacks a counterpart on its right side. Two even names are compared with one, so I add the same comparison for odd ids 23 and 25, and expect the left half to stay empty. Another case puts control 2 and control 24 out of position together. It expects a mark on the picture, ink in the left half and none in the right half, which shows that the two kinds of display do not exclude each other.

I leave the stored golden image alone, because a new image for the hidden phase would need another file, and comparing regions already expresses the rule. The table test gains two small checks: a null count pointer yields the same table, and the other variant has a table of its own. The new helper `largeMarkIds` relies on the null form of that call. The form itself does not change, so these tests only pin down what it already promises.

@@ -43,6 +43,12 @@
 
     static PhysicalControl& control(int id) { return *appConfig().controls.find(id, nullptr); }
     static void setPending() { appConfig().model.modelFlags |= Model::FlagPreflightPending; }
+    // The control `id` fitted, and out of its required position or in it.
+    static void setOutOfPosition(int id, bool out)
+    {
+        control(id).type = PhysicalControl::TypeStick;
+        control(id).outOfPosition = out ? 1 : 0;
+    }
     // A model starting with the right stick required low and held at the
     // centre: the loop's pre-flight check keeps the flag set.
     void startWithStickOutOfPosition()
@@ -59,14 +65,33 @@
         return frontRegion(PictureX + r.x, PictureY + r.y, r.width, r.height);
     }
 
-    // The form painted in its visible blink phase (one update after
-    // construction), with the pre-flight check pending.
-    void paintVisiblePhase(ControlsPictureForm& form)
+    // The pictured controls whose mark is larger than a single pixel, which
+    // could be lost in the picture.
+    static std::vector<int> largeMarkIds()
+    {
+        const ControlMarkRect* rects = controlMarkRects(nullptr);
+        std::vector<int> ids;
+        for (int id = 1; id <= ControlMarkCount; ++id) {
+            if (rects[id - 1].width > 1 && rects[id - 1].height > 1)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The form painted in the wanted blink phase, with the pre-flight check
+    // pending. The form is updated only when it is in the other phase, so one
+    // form can be painted any number of times.
+    void paintPhase(ControlsPictureForm& form, bool hidden)
     {
         setPending();
-        form.update(ControlsPictureForm::UpdatePeriodMs);
+        if (form.marksHidden() != hidden) {
+            // Every flip asks for a redraw.
+            EXPECT_TRUE(form.update(ControlsPictureForm::UpdatePeriodMs));
+        }
+        EXPECT_EQ(form.marksHidden(), hidden);
         paintScreen(form);
     }
+    void paintVisiblePhase(ControlsPictureForm& form) { paintPhase(form, false); }
 
     // Foreground pixels in the band at the bottom of the content, left or
     // right half.
@@ -87,6 +112,8 @@
     const ControlMarkRect* rects = controlMarkRects(&count);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(rects, controlMarkRectsFor(true)); // the emulator is the KW variant
+    EXPECT_EQ(rects, controlMarkRects(nullptr)); // the count is optional
+    EXPECT_NE(rects, controlMarkRectsFor(false));
     const ControlMarkRect& first = rects[0];
     EXPECT_EQ(first.x, 322);
     EXPECT_EQ(first.y, 195);
@@ -153,8 +180,14 @@
 {
     startWithStickOutOfPosition();
     std::vector<std::vector<uint8_t>> marks;
-    for (int64_t t : {250, 750, 1250, 1750})
-        harness->at(t, [&] { marks.push_back(markRegion(RightVerticalStick)); });
+    std::vector<bool> hidden;
+    for (int64_t t : {250, 750, 1250, 1750}) {
+        harness->at(t, [&] {
+            marks.push_back(markRegion(RightVerticalStick));
+            const Form* top = harness->manager.topForm();
+            hidden.push_back(static_cast<const ControlsPictureForm*>(top)->marksHidden());
+        });
+    }
     harness->holdKey(KEY_POWER, 300, 600);
     harness->at(2050, [&] { appConfig().model.completeStartup(); });
     harness->closeEverythingAt(5000);
@@ -165,6 +198,7 @@
     EXPECT_NE(marks[0], marks[1]); // hidden until the first update
     EXPECT_EQ(marks[0], marks[2]);
     EXPECT_EQ(marks[1], marks[3]);
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(harness->manager.powerOffRequested());
     EXPECT_GT(harness->clock.now, 2050);
     EXPECT_LE(harness->clock.now, 2050 + 500 + 2 * ScreenManager::LoopPauseMs);
@@ -186,6 +220,65 @@
     paintScreen(form);
     EXPECT_NE(markRegion(RightVerticalStick), clean);
     EXPECT_EQ(bandInk(true) + bandInk(false), 0); // no band for pictured controls
+}
+
+// One control at a time: marked in its own rectangle while it is fitted and
+// out of position, the bare picture otherwise.
+TEST_F(ControlsPictureTest, EachPicturedControlIsMarkedInItsRectangle)
+{
+    const std::vector<int> ids = largeMarkIds();
+    ASSERT_FALSE(ids.empty());
+    ControlsPictureForm form;
+    paintVisiblePhase(form);
+    for (int id : ids) {
+        const std::vector<uint8_t> clean = markRegion(id);
+
+        setOutOfPosition(id, true);
+        paintScreen(form);
+        EXPECT_NE(markRegion(id), clean) << "control " << id;
+
+        control(id).type = PhysicalControl::TypeAbsent;
+        paintScreen(form);
+        EXPECT_EQ(markRegion(id), clean) << "absent control " << id;
+
+        setOutOfPosition(id, false);
+        paintScreen(form);
+        EXPECT_EQ(markRegion(id), clean) << "control in position " << id;
+    }
+}
+
+// All of them at once, over two full blinks.
+TEST_F(ControlsPictureTest, MarksAreDrawnInTheVisiblePhaseOnly)
+{
+    const std::vector<int> ids = largeMarkIds();
+    ControlsPictureForm form;
+    EXPECT_TRUE(form.marksHidden());
+    paintPhase(form, true);
+    std::vector<std::vector<uint8_t>> clean;
+    for (int id : ids)
+        clean.push_back(markRegion(id));
+
+    for (int id : ids)
+        setOutOfPosition(id, true);
+    for (bool hidden : {true, false, true, false}) {
+        paintPhase(form, hidden);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(markRegion(ids[i]) == clean[i], hidden) << "control " << ids[i];
+    }
+}
+
+TEST_F(ControlsPictureTest, PicturedAndListedControlsShowTogether)
+{
+    ControlsPictureForm form;
+    paintVisiblePhase(form);
+    const std::vector<uint8_t> clean = markRegion(RightVerticalStick);
+
+    setOutOfPosition(RightVerticalStick, true);
+    setOutOfPosition(24, true);
+    paintVisiblePhase(form);
+    EXPECT_NE(markRegion(RightVerticalStick), clean);
+    EXPECT_GT(bandInk(true), 0);
+    EXPECT_EQ(bandInk(false), 0);
 }
 
 TEST_F(ControlsPictureTest, UnpicturedControlsAreListedByParity)
@@ -216,11 +309,27 @@
     ControlsPictureForm form;
     paintVisiblePhase(form);
     const int joined = bandInk(true);
+    EXPECT_EQ(bandInk(false), 0);
 
     appConfig().controls = PhysicalControlTable();
     control(24).outOfPosition = 1;
     paintVisiblePhase(form);
+    EXPECT_GT(bandInk(true), 0);
     EXPECT_GT(joined, bandInk(true)); // "Sn, Sp" carries more ink than "Sn"
+}
+
+TEST_F(ControlsPictureTest, TwoOddNamesShareTheRightHalf)
+{
+    setOutOfPosition(23, true);
+    ControlsPictureForm form;
+    paintVisiblePhase(form);
+    const int single = bandInk(false);
+    EXPECT_GT(single, 0);
+
+    setOutOfPosition(25, true);
+    paintVisiblePhase(form);
+    EXPECT_GT(bandInk(false), single); // "Sm, So" carries more ink than "Sm"
+    EXPECT_EQ(bandInk(true), 0);
 }
 
 TEST_F(ControlsPictureTest, MatchesGoldenImage)
